When ramResize grows a heap chunk, it considers only the single free chunk right behind it. Freed chunks stay unmerged until an allocation search needs room, so several free chunks in a row are treated as too small, and free space in front of the chunk is ignored. The resize then needs a second allocation, which can fail or claim another block although the room is already there. Growing a heap chunk should use the free space that touches it on either side, keep the contents, and update the caller's pointer if the chunk moves.

ramResize first tries resizeInPlace and falls back to ramAlloc(size) when that answers false. The quality of the first attempt therefore decides how often a growing buffer costs a second allocation. While that allocation is made the old chunk is still held, so its own bytes and the free bytes beside it cannot be counted together.

The weak point is the growing branch of resizeInPlace. It computes f, the offset just behind the chunk, reads fsize from the header at f, and gives up if size + fsize is less than need. That is one header and one chunk. Whatever lies behind f + fsize is never examined, even if it is also free.

This matters because of how the heap treats free chunks. The comment at the top of the source says that coalescing happens only while a search needs room. Two neighbours that were freed one after the other therefore stay two separate chunks until some allocation search passes over them. A resize that arrives before such a search sees only the first fragment.

A small example shows it. Take a chunk with a size of 24 that holds 20 requested bytes, followed by two free chunks of 24 bytes each and then a chunk in use. Resizing to 60 bytes gives a need of 64. Today size + fsize is 24 + 24 = 48, which is below 64, so the function returns false although 72 contiguous bytes are available.

The other missed case is space in front. If the follower is in use, the function returns false immediately, whatever precedes the chunk. Suppose 48 free bytes end exactly where the same 24-byte chunk begins. Again 72 bytes would cover the need of 64, but the present code has no way to use them.

The merging that I need already exists inside takeFrom: its inner while loop absorbs free followers into the chunk under inspection and repairs the list and the rover. I want one copy of that logic, so I move it into mergeRun, which takes a free chunk and the wanted size and answers the size reached. Since the follower of the resized chunk is itself a free chunk, the resize can call mergeRun on it directly.

The loop in takeFrom also maintains a local start beside b->rover. Both begin at the same offset whenever the rover is set, and both move to the same successor when their chunk is absorbed. If takeFrom first sets an empty rover to b->freeList, then b->rover alone can mark where the search began. The search visits the same chunks in the same order, and the maxFit bound is still recorded after a full turn.

Merging before knowing whether the resize will succeed is safe. It joins free chunks that are adjacent anyway, leaves freeBytes unchanged, and does not touch the chunk in use. If the total still falls short, the function returns false with *pp and the contents as they were, and the ramAlloc that follows meets a list that is already partly merged.

Finding the space in front is harder, because a chunk has no link to its physical predecessor. Searching the free list for a chunk that ends at the right offset finds only one fragment per pass, and a run of several would need repeated passes. I prefer to walk the chunk headers from kHeaderSize up to the chunk and remember where the current free run began. One linear pass yields the whole run, however many fragments it has.

That walk happens under the heap lock, so it should not run needlessly. First, if b->freeBytes is smaller than need - size, no arrangement inside the block can work and the function returns false at once. Second, the followers are tried before the front, so a chunk that can grow where it stands never pays for the walk and never moves.

When the chunk does move down, the order of operations is important. The free runs must leave the list first, because their links lie in bytes that the contents will overwrite. The requested size has to be read from the old header before the move. The ranges may overlap, so the copy must be memmove, and it has to finish before any tail header is written, since the tail may land on the old contents.

With the new code the first example merges the two followers to 48 bytes and reaches a size of 72 without moving. The remainder of 8 is below 13, so no tail is split off. In the second example the 20 requested bytes move down by 48, *pp becomes 48 bytes lower, and the size is again 72. Neither case reaches ramAlloc.

Callers need no change. The contract of ramResize already says that *pp changes when the chunk moves, and the code that grows literals and statement text passes the address of its pointer. The function now has to receive pp instead of p, and I rename it resizeInBlock because it no longer always works in place. The guard on g_moveOnResize stays in front of the call, so the test seam still bypasses this path. The rover also changes slightly: when its chunk is consumed by a resize, it goes to the successor instead of the list head, as it does when a search absorbs a chunk.

Tests should pin both examples, with failHeapAllocs armed so that any hidden allocation would make the resize fail. They should compare the contents after a move down, check ramSize, and cover a run of several fragments in front as well as free space on both sides at once. A request just beyond the combined room, with allocation failing, should return 1 and leave pointer and bytes intact. It is also worth checking that freeBytes and freeCount still match a walk of the free list afterwards.

@@ -1,5 +1,6 @@
 // The per-task small-block heap: next-fit search from a rover, coalescing only while a
-// search needs room, and blocks returned to the system as soon as they empty.
+// search or a growing chunk needs room, and blocks returned to the system as soon as
+// they empty.
 #include "dbutil/jxmemory.h"
 
 #include "dbutil/jxerror.h"
@@ -125,6 +126,40 @@
   return n ? n : b->freeList;
 }
 
+// Takes c off the free list; a rover on it goes on to its successor.
+void dropFree(Block* b, uint32_t c) {
+  uint32_t succ = nextFree(b, c);
+  unlinkFree(b, c);
+  if (c == b->rover) b->rover = succ ? succ : b->freeList;
+}
+
+// Merges the free followers of the free chunk c into it until it has need bytes or the
+// run ends; answers the size reached.
+uint32_t mergeRun(Block* b, uint32_t c, uint32_t need) {
+  uint32_t size = word(b, c) & kSizeMask;
+  while (size < need) {
+    uint32_t f = c + size;
+    if (f >= b->size || (word(b, f) & kInUse)) break;
+    dropFree(b, f);
+    size += word(b, f) & kSizeMask;
+    word(b, c) = size;
+  }
+  return size;
+}
+
+// The start of the free run that ends where chunk c begins; c itself when there is none.
+// Chunks do not know their predecessor, so this walks the block from its first chunk.
+uint32_t runBefore(const Block* b, uint32_t c) {
+  uint32_t run = 0;
+  for (uint32_t q = kHeaderSize; q < c; q += word(b, q) & kSizeMask) {
+    if (word(b, q) & kInUse)
+      run = 0;
+    else if (!run)
+      run = q;
+  }
+  return run ? run : c;
+}
+
 Block* newBlock(uint32_t need) {
   uint32_t area = need > kMinArea ? need : kMinArea;
   Block* b = static_cast<Block*>(sysAlloc(kHeaderSize + area));
@@ -148,21 +183,10 @@
 // Next-fit search of one block; returns the chunk's offset (0 when none fits) and its
 // size in *got.
 uint32_t takeFrom(Block* b, uint32_t need, uint32_t* got) {
-  uint32_t start = b->rover ? b->rover : b->freeList;
-  uint32_t c = start;
+  if (!b->rover) b->rover = b->freeList;
+  uint32_t c = b->rover;  // the rover marks the start until a chunk is taken
   for (uint32_t guard = b->freeCount + 1; c && guard; --guard) {
-    uint32_t size = word(b, c) & kSizeMask;
-    while (size < need) {
-      uint32_t f = c + size;
-      if (f >= b->size || (word(b, f) & kInUse)) break;
-      uint32_t succ = nextFree(b, f);
-      unlinkFree(b, f);
-      if (!succ) succ = b->freeList;
-      if (f == b->rover) b->rover = succ;
-      if (f == start) start = succ;
-      size += word(b, f) & kSizeMask;
-      word(b, c) = size;
-    }
+    uint32_t size = mergeRun(b, c, need);
     if (size >= need) {
       if (size - need > 12) {
         uint32_t rest = c + need;
@@ -180,7 +204,7 @@
       return c;
     }
     c = ringNext(b, c);
-    if (c == start) {
+    if (c == b->rover) {
       b->maxFit = need - 1;  // every free run was looked at, merged as far as it goes
       break;
     }
@@ -312,23 +336,37 @@
 
 namespace {
 
-// Resizes the chunk in place; false when the follower cannot make room.
-bool resizeInPlace(void* p, uint32_t n) {
+// Resizes the chunk inside its block: where it stands when the free run after it makes
+// room, else moved down to the start of the free run before it. False when both runs
+// together are too small; the chunk and *pp are untouched then.
+bool resizeInBlock(void** pp, uint32_t n) {
+  char* p = static_cast<char*>(*pp);
   uint32_t need = chunkNeed(n);
   HeapGuard lock;
   Block* b = blockOf(p);
   if (!b) return false;
-  uint32_t c = static_cast<uint32_t>(static_cast<char*>(p) - reinterpret_cast<char*>(b)) - 4;
+  char* base = reinterpret_cast<char*>(b);
+  uint32_t c = static_cast<uint32_t>(p - base) - 4;
   uint32_t size = word(b, c) & kSizeMask;
   if (size < need) {
-    uint32_t f = c + size;
-    if (f >= b->size || (word(b, f) & kInUse)) return false;
-    uint32_t fsize = word(b, f) & kSizeMask;
-    if (size + fsize < need) return false;
-    unlinkFree(b, f);
-    b->freeBytes -= fsize;
-    if (f == b->rover) b->rover = b->freeList;
-    size += fsize;
+    if (b->freeBytes < need - size) return false;  // spares the walks
+    uint32_t f = c + size, first = c, after = 0;
+    if (f < b->size && !(word(b, f) & kInUse)) after = mergeRun(b, f, need - size);
+    if (size + after < need) {
+      first = runBefore(b, c);
+      if (c - first + size + after < need) return false;
+    }
+    if (after) dropFree(b, f);
+    if (first != c) {
+      uint32_t kept = ramSize(p);
+      mergeRun(b, first, c - first);
+      dropFree(b, first);  // before its links are overwritten
+      memmove(base + first + 4, p, kept);
+    }
+    b->freeBytes -= c - first + after;
+    size += c - first + after;
+    c = first;
+    *pp = base + c + 4;
   }
   if (size - need >= 13) {
     uint32_t tail = c + need;
@@ -357,7 +395,7 @@
     return *pp ? 0 : 1;
   }
   const bool direct = isDirect(p);
-  if (!direct && !g_moveOnResize && size <= kMaxChunkRequest && resizeInPlace(p, size)) return 0;
+  if (!direct && !g_moveOnResize && size <= kMaxChunkRequest && resizeInBlock(pp, size)) return 0;
   uint32_t old = ramSize(p);
   void* q = ramAlloc(size);
   if (!q) return 1;
